Some block-read tests handle their own failures badly. Two compare the recorded traffic with a non-fatal check and then index into the recorded frames, so a missing packet leads to an out-of-range read that can bring down the whole test binary. The test that connects against a full backlog leaves its sockets open when an assertion ends it early, and it dereferences the station entry without checking it. Such failures should be reported by the test concerned, and that test's own sockets should be closed however it ends. What the passing tests check must not get weaker.

These tests are sound while the program behaves, and the weakness shows only when something goes wrong. A test exists for exactly that moment, so the failure path deserves the same care as the passing one. I see two forms of the problem: reads that rely on a check which does not stop the test, and cleanup that is reached only if every assertion before it holds.

The first form is in the packet test. It collects the address counts of the polls, compares them with 240, 240 and 20 through `EXPECT_EQ`, and then calls `gate_.frames()[1].address(0, &first)`. `EXPECT_EQ` records a failure and carries on. The `ASSERT_TRUE` around the `address` call does not help either, because the vector is indexed before there is any result to assert on.

Suppose a regression makes the poller send only one packet of 240 addresses. Then `counts` is `{240}`, the comparison fails, and the next statement reads element 1 of a vector with one element. That is undefined behaviour. The run may crash before the remaining tests execute, or report a nonsense address. With `ASSERT_EQ` the test stops at the comparison, and the message shows `{240}` against the expected three counts, which is what a maintainer needs to see.

The test for the first call has the same flaw with index 0. It expects the command list to be `{1}` and then asks `gate_.frames()[0]` for its address count. If the registration never goes out, the list is empty and so is the vector of frames, so element 0 does not exist. With a fatal comparison the test ends with the report that the list was empty instead of containing command 1.

I considered `gate_.frames().at(1)`, which would throw instead of reading past the end. GoogleTest normally catches the exception, but the report would then be about a vector range and would come on top of the real failure. A fatal check on the list itself is shorter and names the actual difference. It is also no weaker, since it compares the same values and stops the test only when they differ.

The second form is in the test that builds a full backlog. It opens `lst`, `filler` and `probe` as plain descriptors. `probe` is closed at the end of its block, and the other two are closed in the last two statements of the test. Between opening and closing there are several fatal assertions, and each of them returns from the test body without reaching the calls to `close`.

A concrete case is a kernel that still accepts one more connection. Then `connect` on `probe` may return 0 at once, `ASSERT_TRUE(rc == -1 && errno == EINPROGRESS)` fails, and all three descriptors stay open for the rest of the process, including a listening socket. If the handshake completes a little later, `poll` returns 1 instead of 0 and the result is the same. When the sockets belong to scoped objects, both exits destroy `probe`, then `filler`, then `lst`, and each destructor closes its descriptor.

I prefer a small owning class to a `close` in front of every assertion or a `goto`-style cleanup. The number of exits is the problem, and a destructor covers them all, including any added later. Moving the descriptors into the fixture would also work, but only this test needs them, and fixture members would close them later than necessary. The class is not copyable, so no descriptor can be closed twice, and its constructor takes extra type flags because `probe` needs `SOCK_NONBLOCK`.

The order of cleanup on the passing path matters, because the poller thread has been connecting to this listener. Today the thread is stopped first, then `filler` is closed, then `lst`. Objects are destroyed in reverse order of declaration, and `filler` is declared after `lst`, so the order stays the same as long as `stopBlockComThread` remains the last statement of the body. After an early exit with the thread running, the sockets close before the fixture cleans up. That is harmless, because the thread uses descriptors of its own, and a vanished listener probably makes its hanging connect fail sooner.

While the set-up is in hand, its unchecked results should be checked too. The result of `getsockname` is ignored, so if it failed, `port` would be read from an address whose port is still 0, and the test would fail later at a less helpful place. The `socket` results are not checked either. A failure there surfaces only as a bad descriptor in `bind` or `connect`, which hides the real reason. Checking each descriptor directly, with the text for `errno`, puts the message where the fault is.

The same test has one more unsafe read. It calls `loadStations()` and later writes `VIpMapTable::FindObj(kRemote)->connectFails()` twice. A fatal assertion inside a helper leaves only the helper, so if `loadStations` checks the table that way, as it probably does, the test would go on with a table that was not built. `FindObj` returns a pointer, and a missing station would then be a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and looking the entry up once, checked before the thread starts, removes both hazards. The expected failure counts of 0 and 1 stay as they are.

No new test case is needed to pin this down, since the changed behaviour is that of the tests when they fail. On a correct program the same packets, commands, window values and failure counts are compared as before, and the additional checks hold whenever the set-up works. To see the difference, one can change an expected value locally: raising the expected probe result should produce one failed test, closed sockets and an otherwise normal run.

@@ -145,7 +145,7 @@
     EXPECT_EQ(f.command(), 19);
     counts.push_back(f.addressCount());
   }
-  EXPECT_EQ(counts, (std::vector<int>{240, 240, 20}));
+  ASSERT_EQ(counts, (std::vector<int>{240, 240, 20}));
   VRegAddr first{};
   ASSERT_TRUE(gate_.frames()[1].address(0, &first));
   EXPECT_EQ(first.reg_addr_start, 340u);
@@ -192,7 +192,7 @@
   EXPECT_EQ(read(a, w), 1);
   EXPECT_TRUE(w.untouched());
   VComBase::passOnce();
-  EXPECT_EQ(commands(), (std::vector<int>{1}));  // the own server registers them
+  ASSERT_EQ(commands(), (std::vector<int>{1}));  // the own server registers them
   EXPECT_EQ(gate_.frames()[0].addressCount(), 3);
   EXPECT_EQ(read(a, w), 1);
   EXPECT_TRUE(w.untouched());  // registered, not polled yet
@@ -560,6 +560,24 @@
 
 // --- the thread --------------------------------------------------------------
 
+// A TCP socket of the test's own, closed at the end of its scope, so also when
+// a failed ASSERT leaves the test early.
+class ScopedSocket {
+ public:
+  // typeFlags: added to the socket type (SOCK_NONBLOCK).
+  explicit ScopedSocket(int typeFlags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | typeFlags, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  // -1 when the socket could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Sockets in SYN_SENT towards 127.0.0.1:port, from the kernel's table.
 int synSentTo(uint16_t port) {
   std::ifstream in("/proc/net/tcp");
@@ -588,30 +606,34 @@
 
   // A listener whose backlog is full: one connection waits unaccepted, and a
   // further one hangs in its handshake.
-  const int lst = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket lst;
+  ASSERT_GE(lst.fd(), 0) << "listener: " << std::strerror(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(lst, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(lst, 0), 0);
+  ASSERT_EQ(bind(lst.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(listen(lst.fd(), 0), 0);
   socklen_t sl = sizeof sa;
-  getsockname(lst, reinterpret_cast<sockaddr*>(&sa), &sl);
+  ASSERT_EQ(getsockname(lst.fd(), reinterpret_cast<sockaddr*>(&sa), &sl), 0);
   const uint16_t port = ntohs(sa.sin_port);
-  const int filler = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const ScopedSocket filler;
+  ASSERT_GE(filler.fd(), 0) << "filler: " << std::strerror(errno);
+  ASSERT_EQ(connect(filler.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const int rc = connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const ScopedSocket probe(SOCK_NONBLOCK);
+    ASSERT_GE(probe.fd(), 0) << "probe: " << std::strerror(errno);
+    const int rc = connect(probe.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     ASSERT_TRUE(rc == -1 && errno == EINPROGRESS) << "connect " << rc << ": " << std::strerror(errno);
-    pollfd p{probe, POLLOUT, 0};
+    pollfd p{probe.fd(), POLLOUT, 0};
     ASSERT_EQ(poll(&p, 1, 300), 0) << "the backlog did not fill";
-    close(probe);
   }
   ASSERT_EQ(synSentTo(port), 0);
 
   // The station moves to that listener (the poller is still stopped).
   stations_[1] = loopbackStation(kRemote, port);
-  loadStations();
+  ASSERT_NO_FATAL_FAILURE(loadStations());
+  const VIpMapTable* entry = VIpMapTable::FindObj(kRemote);
+  ASSERT_NE(entry, nullptr);
   setPanelSleepHook(prevSleep_);
   ASSERT_EQ(VComBase::startBlockComThread(), 1);
   // Bounded wait until the thread's connect hangs in the handshake.
@@ -623,16 +645,15 @@
   EXPECT_EQ(read(a, w), 1);
   // Still connecting after the call returned: it did not wait for it.
   EXPECT_GE(synSentTo(port), 1);
-  EXPECT_EQ(VIpMapTable::FindObj(kRemote)->connectFails(), 0);
+  EXPECT_EQ(entry->connectFails(), 0);
   EXPECT_EQ(w.status(0), 1);
   EXPECT_EQ(w.value(1), 1001);
 
   const uint64_t p = VComBase::passCount();
   EXPECT_TRUE(VComBase::waitPasses(p + 1, 5000));
-  EXPECT_EQ(VIpMapTable::FindObj(kRemote)->connectFails(), 1);
+  EXPECT_EQ(entry->connectFails(), 1);
+  // Joined before the sockets close at the end of the scope.
   VComBase::stopBlockComThread();
-  close(filler);
-  close(lst);
 }
 
 TEST_F(BlockReadTest, ThreadFillsTheWindow) {
